The tests for message details check which rows a message gets, but not which time each row carries. If the "Queued" and "Sent" times were swapped, or "Read" showed the edit time, they would still pass. No case sets a delivery time, so a filled delivery row goes untested for both direct and group messages. The sheet test looks only at the creation time, and its failures never have a stored send error. Please make these tests pin the time behind each label, the times the sheet displays, and the explanation of a stored error. The existing cases should stay.

The rows test turns each MessageDetailsRow into a string through labels(), and that function looks at row.time only to decide whether to append " (none)". The time itself is thrown away. The comparison therefore proves that the right labels come in the right order and that a row is filled or empty, but it says nothing about the instant behind a label. For a screen whose whole purpose is to tell the user when something happened, that is the more important half.

A concrete mistake shows the gap. The test sets queuedAt to 13:05:10 UTC and submittedAt to 13:05:11 UTC. Suppose messageDetailsRows() put submittedAt under "Queued" and queuedAt under "Sent". Under the present helper both rows have a time, so the strings are just "Queued" and "Sent", and the case passes. With the time in the string, the first of them reads "Queued at 2025-03-07T13:05:11.000Z" where "Queued at 2025-03-07T13:05:10.000Z" is expected, and QCOMPARE fails on that element.

The second gap is deliveredAt. The rows test fills the queued, submitted, edited, failed and read times, but never the delivered one, and the sheet test fills only the failed and read times. So every expected delivery row is empty: "Delivered (none)" in a direct chat, "First delivery receipt (none)" in a group. A function that never looked at deliveredAt at all would satisfy those expectations. I need a delivered column and cases in which the row is filled, both with and without a later read receipt.

The sheet test has two related weaknesses. It looks up the first row by object name and checks that the creation time stands in it, but it ignores every other time the sheet displays. It also never sets lastSendError, so the only failure text it can expect is the general sentence. A sheet that ignored the stored error and always showed that sentence would pass today, although messageFailureExplanation() exists precisely to turn the stored text into something more useful.

For the rows I keep the idea of comparing a list of strings, because a mismatch then prints something a person can read. The alternative is to compare QList<MessageDetailsRow> directly, since MessageDetailsRow has an operator==. I decide against it for two reasons. Timestamp's equality also compares the UTC flag, and a row that carried the same moment marked as local would fail although nothing is wrong for the user. Also, Qt Test has no readable form for that struct, so a failure would say little.

So a small function, entry(), writes one row, and entries() applies it to a list. The time goes through toUtc() and toIso8601(), which makes the text independent of TZ. That matters because the rows test creates no Zone. I also avoid exactMessageTime() here: its wording has a table of its own, and a fault in it should not make the rows test fail as well. The expected lists are built with entry() too, so both sides share one format, while the label and the time on the expected side are still spelled out by the table.

This only works if the times tell the events apart. I give each event a named constant, and all seven differ: creation, queueing, submission, failure, delivery, edit and read. The values already in use stay as they are, and only the delivery time, 13:05:20 UTC, is new. The names also make the tables easier to follow, because at(kSubmitted) beside "Sent" states the mapping that the test is about. Both tests then draw on the same constants instead of repeating literals.

The outgoing cases all begin with the same three rows, "Created", "Queued" and "Sent". Writing those out with their times in each case would bury the part that differs, so I put them into one list and append the rest. The existing six cases keep their flags and labels and gain the times. The new ones are a direct message delivered but unread, a direct message delivered and read, and a group message with a delivery receipt and no read receipt.

One existing case becomes more telling without any change to its inputs. In "failed, then read" the edit happens at 13:06:00 and the read receipt at 13:07:00, yet "Edited" comes after "Read". With the times in the strings it is plain that the order is fixed and does not follow the clock. The comment there only says that the edit row comes last, so I extend it with that reason. Otherwise somebody reading the expected list might take the order for an error.

For the sheet I collect the text of every QLabel that contains the offset "(UTC+05:30)" and compare the result with the expected times. The footer note speaks of the time zone but contains no offset, so it is not picked up. I could instead look up each row by an object name derived from its label, as the test does for the first row. The two names used there suggest such a rule, but I would be guessing the remaining names, and the set of displayed times answers the question without them. I sort the found texts and drop repeats, so the check depends neither on the order in which child widgets are created nor on how often a time is shown.

Sorting is sound here because the texts start with the date and the clock time in fixed width, and all of them fall on 2025-03-07 in Kolkata. The failed and then read message illustrates the benefit. It has a failure at 18:35:12 and a read receipt at 18:37:00 local time, and the expected list holds only the creation time and the read time. Today a sheet that still listed the failed attempt in that case would pass. With the list it fails, because one time too many turns up.

The stored error becomes a column, with the expected explanation beside it. For "Relay TIMEOUT" the sheet should say "The server did not respond in time. The Oskel will retry.", which is the sentence the explanation table already gives for that text. A second case adds a read receipt to the same failure and expects no explanation, so a stored error alone must not bring the sentence back. The three failure cases without an error keep what they expect today: the general sentence while unread, and nothing once read.

The delivered group message in the sheet table also passes a retry callback although nothing has failed. The button condition is still explains && retry, so no button may exist there, which is a combination the table lacks today. That case expects the group note as well, so the comment calling "failed, then read" the one row with the note stops being true and has to be reworded.

There are combinations I leave alone on purpose. A message that is both failed and delivered, or an incoming message with receipts, probably has a defined outcome, but the present expectations do not settle which rows it gets, and I do not want to fix an answer by guesswork. The sheet check also says which times appear, not which label stands next to each of them. That pairing is pinned by the rows test, and the existing lookup of the creation row keeps covering it for the first row.

@@ -1,10 +1,12 @@
 /*
  * Checks how a message's times and send failures are put into words, first through the plain
  * functions and then through the widget that shows them. The table tests pass one row at a time to
- * the functions and compare the result with literal text, while the sheet test builds the widget
- * and finds its parts by object name. Local times depend on the process-wide TZ variable, so the
- * zone has to be set before a time is formatted. The last test runs two of the functions in a
- * child process, which gets its zone through its own environment.
+ * the functions and compare the result with the expected text, while the sheet test builds the
+ * widget, finds its parts by object name and collects the times it shows. Each event of a message
+ * has a time of its own here, so a time under the wrong label is noticed. Local times depend on
+ * the process-wide TZ variable, so the zone has to be set before a time is formatted. The last
+ * test runs two of the functions in a child process, which gets its zone through its own
+ * environment.
  */
 #include "core/messages/message_details_text.h"
 #include "models/chat_message.h"
@@ -54,7 +56,15 @@
     return Timestamp::parse(QString::fromLatin1(iso));
 }
 
+// One time for each event of a message. They all differ, so a row that carries the time of another
+// event cannot pass for the right one.
 const char *const kCreated = "2025-03-07T13:05:09Z";
+const char *const kQueued = "2025-03-07T13:05:10Z";
+const char *const kSubmitted = "2025-03-07T13:05:11Z";
+const char *const kFailed = "2025-03-07T13:05:12Z";
+const char *const kDelivered = "2025-03-07T13:05:20Z";
+const char *const kEdited = "2025-03-07T13:06:00Z";
+const char *const kRead = "2025-03-07T13:07:00Z";
 
 // Overwrites the id, the chat and the creation time, so a caller sets just the times its case is
 // about; whatever it puts in these three is lost.
@@ -66,15 +76,29 @@
     return ChatMessage(fields);
 }
 
-// Turns each row into one string, so a whole list is compared at once, order included. A row
-// without a time keeps its label and gains a suffix, as in "Read (none)", which tells it apart
-// from a row that is not there.
-QStringList labels(const QList<MessageDetailsRow> &rows)
+// One details row as text. The time is written in UTC, so the text depends neither on TZ nor on
+// the wording of exactMessageTime(). A row without a time keeps its label and gains a suffix, as
+// in "Read (none)", which tells it apart from a row that is not there.
+QString entry(const QString &label, const std::optional<Timestamp> &time = std::nullopt)
+{
+    if (!time)
+        return label + QStringLiteral(" (none)");
+    return label + QStringLiteral(" at ") + time->toUtc().toIso8601();
+}
+
+// Turns each row into one string, so a whole list is compared at once, order included.
+QStringList entries(const QList<MessageDetailsRow> &rows)
 {
     QStringList out;
     for (const MessageDetailsRow &row : rows)
-        out << row.label + (row.time ? QString() : QStringLiteral(" (none)"));
+        out << entry(row.label, row.time);
     return out;
+}
+
+// The text of a clock time in Asia/Kolkata, the zone of the sheet test, on the day of the events.
+QString inKolkata(const char *clock)
+{
+    return QStringLiteral("2025-03-07 %1 (UTC+05:30)").arg(QLatin1String(clock));
 }
 
 } // namespace
@@ -168,55 +192,74 @@
         QTest::addColumn<bool>("outgoing");
         QTest::addColumn<bool>("group");
         QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("delivered");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<bool>("read");
         QTest::addColumn<QStringList>("expected");
         // rows() sets a queued and a submitted time for incoming messages as well, yet neither may
         // appear here: one row stands for the sending.
-        QTest::newRow("incoming") << false << false << false << false << false << QStringList{QStringLiteral("Sent by sender")};
-        QTest::newRow("incoming edited, group") << false << true << true << false << false
-                                                << QStringList{QStringLiteral("Sent by sender"), QStringLiteral("Edited")};
+        QTest::newRow("incoming") << false << false << false << false << false << false
+                                  << QStringList{entry(QStringLiteral("Sent by sender"), at(kCreated))};
+        QTest::newRow("incoming edited, group") << false << true << true << false << false << false
+                                                << QStringList{entry(QStringLiteral("Sent by sender"), at(kCreated)),
+                                                               entry(QStringLiteral("Edited"), at(kEdited))};
+        // The rows that each outgoing case begins with. "Sent" carries the submitted time.
+        const QStringList sending{entry(QStringLiteral("Created"), at(kCreated)), entry(QStringLiteral("Queued"), at(kQueued)),
+                                  entry(QStringLiteral("Sent"), at(kSubmitted))};
         QTest::newRow("direct, sent, not delivered")
-            << true << false << false << false << false
-            << QStringList{QStringLiteral("Created"), QStringLiteral("Queued"), QStringLiteral("Sent"),
-                           QStringLiteral("Delivered (none)"), QStringLiteral("Read (none)")};
+            << true << false << false << false << false << false
+            << sending + QStringList{entry(QStringLiteral("Delivered")), entry(QStringLiteral("Read"))};
+        QTest::newRow("direct, delivered, not read")
+            << true << false << false << true << false << false
+            << sending + QStringList{entry(QStringLiteral("Delivered"), at(kDelivered)), entry(QStringLiteral("Read"))};
+        QTest::newRow("direct, delivered and read")
+            << true << false << false << true << false << true
+            << sending + QStringList{entry(QStringLiteral("Delivered"), at(kDelivered)), entry(QStringLiteral("Read"), at(kRead))};
         // In a group the two receipt rows get other labels, since one receipt does not speak for
         // all members. A read time without a delivered time is allowed and leaves the delivery row
         // empty.
         QTest::newRow("group receipts")
-            << true << true << false << false << true
-            << QStringList{QStringLiteral("Created"), QStringLiteral("Queued"), QStringLiteral("Sent"),
-                           QStringLiteral("First delivery receipt (none)"), QStringLiteral("First read receipt")};
+            << true << true << false << false << false << true
+            << sending + QStringList{entry(QStringLiteral("First delivery receipt")),
+                                     entry(QStringLiteral("First read receipt"), at(kRead))};
+        QTest::newRow("group, delivered, not read")
+            << true << true << false << true << false << false
+            << sending + QStringList{entry(QStringLiteral("First delivery receipt"), at(kDelivered)),
+                                     entry(QStringLiteral("First read receipt"))};
         QTest::newRow("failed")
-            << true << false << false << true << false
-            << QStringList{QStringLiteral("Created"), QStringLiteral("Queued"), QStringLiteral("Sent"),
-                           QStringLiteral("Delivered (none)"), QStringLiteral("Read (none)"), QStringLiteral("Last failed attempt")};
+            << true << false << false << false << true << false
+            << sending + QStringList{entry(QStringLiteral("Delivered")), entry(QStringLiteral("Read")),
+                                     entry(QStringLiteral("Last failed attempt"), at(kFailed))};
         // failedAt is still set here, but the read receipt takes the failure row away. The edit
-        // row comes last.
+        // row comes last although the edit is older than the read receipt: the order is fixed and
+        // does not follow the times.
         QTest::newRow("failed, then read")
-            << true << false << true << true << true
-            << QStringList{QStringLiteral("Created"), QStringLiteral("Queued"), QStringLiteral("Sent"),
-                           QStringLiteral("Delivered (none)"), QStringLiteral("Read"), QStringLiteral("Edited")};
+            << true << false << true << false << true << true
+            << sending + QStringList{entry(QStringLiteral("Delivered")), entry(QStringLiteral("Read"), at(kRead)),
+                                     entry(QStringLiteral("Edited"), at(kEdited))};
     }
     void rows()
     {
         QFETCH(bool, outgoing);
         QFETCH(bool, group);
         QFETCH(bool, edited);
+        QFETCH(bool, delivered);
         QFETCH(bool, failed);
         QFETCH(bool, read);
         QFETCH(QStringList, expected);
         ChatMessage::Fields fields;
-        fields.queuedAt = at("2025-03-07T13:05:10Z");
-        fields.submittedAt = at("2025-03-07T13:05:11Z");
+        fields.queuedAt = at(kQueued);
+        fields.submittedAt = at(kSubmitted);
         if (edited)
-            fields.editedAt = at("2025-03-07T13:06:00Z");
+            fields.editedAt = at(kEdited);
+        if (delivered)
+            fields.deliveredAt = at(kDelivered);
         if (failed)
-            fields.failedAt = at("2025-03-07T13:05:12Z");
+            fields.failedAt = at(kFailed);
         if (read)
-            fields.readAt = at("2025-03-07T13:07:00Z");
+            fields.readAt = at(kRead);
         const ChatMessage m = message(fields);
-        QCOMPARE(labels(messageDetailsRows(m, outgoing, group)), expected);
+        QCOMPARE(entries(messageDetailsRows(m, outgoing, group)), expected);
         // Takes no direction or group flag: a failure counts until a read time is present,
         // whichever labels the rows have.
         QCOMPARE(messageDetailsShowsFailure(m), failed && !read);
@@ -232,12 +275,37 @@
         QTest::addColumn<bool>("failed");
         QTest::addColumn<bool>("read");
         QTest::addColumn<bool>("retry");
-        QTest::newRow("failed with retry") << true << false << true << false << true;
-        QTest::newRow("failed without retry") << true << false << true << false << false;
-        // A retry callback is passed and the failure time is set, but the read time removes both
-        // the explanation and the button. This is also the one row that expects the group note.
-        QTest::newRow("failed, then read") << true << true << true << true << true;
-        QTest::newRow("incoming group") << false << true << false << false << false;
+        // Stands for the whole way to the recipient: the queued, submitted and delivered times.
+        QTest::addColumn<bool>("delivered");
+        QTest::addColumn<std::optional<QString>>("error");
+        QTest::addColumn<QString>("explanation");
+        // The times the sheet shows, oldest first.
+        QTest::addColumn<QStringList>("times");
+        const std::optional<QString> noError;
+        const std::optional<QString> timeout(QStringLiteral("Relay TIMEOUT"));
+        const QString generic = QStringLiteral("The message could not be sent. Check your connection and try again.");
+        const QStringList createdAndFailed{inKolkata("18:35:09"), inKolkata("18:35:12")};
+        const QStringList createdAndRead{inKolkata("18:35:09"), inKolkata("18:37:00")};
+        QTest::newRow("failed with retry") << true << false << true << false << true << false << noError << generic
+                                           << createdAndFailed;
+        QTest::newRow("failed without retry") << true << false << true << false << false << false << noError << generic
+                                              << createdAndFailed;
+        QTest::newRow("failed with a stored error") << true << false << true << false << true << false << timeout
+                                                    << QStringLiteral("The server did not respond in time. The Oskel will retry.")
+                                                    << createdAndFailed;
+        // A retry callback is passed and the failure time is set, but the read time removes the
+        // explanation, the button and the time of the failure. The group note is expected here
+        // and in the delivered group message below.
+        QTest::newRow("failed, then read") << true << true << true << true << true << false << noError << QString()
+                                           << createdAndRead;
+        QTest::newRow("stored error, then read") << true << false << true << true << true << false << timeout << QString()
+                                                 << createdAndRead;
+        QTest::newRow("incoming group") << false << true << false << false << false << false << noError << QString()
+                                        << QStringList{inKolkata("18:35:09")};
+        // Nothing has failed, so the retry callback must not bring up a button.
+        QTest::newRow("group, delivered") << true << true << false << false << true << true << noError << QString()
+                                          << QStringList{inKolkata("18:35:09"), inKolkata("18:35:10"), inKolkata("18:35:11"),
+                                                         inKolkata("18:35:20")};
     }
     void sheet()
     {
@@ -246,14 +314,24 @@
         QFETCH(bool, failed);
         QFETCH(bool, read);
         QFETCH(bool, retry);
+        QFETCH(bool, delivered);
+        QFETCH(std::optional<QString>, error);
+        QFETCH(QString, explanation);
+        QFETCH(QStringList, times);
         // Declared before the sheet, so the zone is in force while the sheet builds its texts and
         // is restored after the sheet is destroyed.
         Zone zone("Asia/Kolkata");
         ChatMessage::Fields fields;
+        if (delivered) {
+            fields.queuedAt = at(kQueued);
+            fields.submittedAt = at(kSubmitted);
+            fields.deliveredAt = at(kDelivered);
+        }
         if (failed)
-            fields.failedAt = at("2025-03-07T13:05:12Z");
+            fields.failedAt = at(kFailed);
         if (read)
-            fields.readAt = at("2025-03-07T13:07:00Z");
+            fields.readAt = at(kRead);
+        fields.lastSendError = error;
         int retries = 0;
         // An empty std::function stands for "no retry offered". The other one refers to the
         // counter, which is declared earlier and so outlives the sheet.
@@ -269,8 +347,7 @@
         QCOMPARE(labelText("message-details-from"), QStringLiteral("From You"));
         QCOMPARE(labelText("message-details-group-note").isEmpty(), !(outgoing && group));
         const bool explains = failed && !read;
-        QCOMPARE(labelText("message-details-failure"),
-                 explains ? QStringLiteral("The message could not be sent. Check your connection and try again.") : QString());
+        QCOMPARE(labelText("message-details-failure"), explanation);
         // Looks for the button itself and not its visibility: a button that is merely hidden or
         // disabled would fail the check.
         auto *button = sheet.findChild<QPushButton *>(QStringLiteral("message-details-retry"));
@@ -288,6 +365,16 @@
         for (QLabel *label : created->findChildren<QLabel *>())
             texts << label->text();
         QVERIFY(texts.contains(QStringLiteral("2025-03-07 18:35:09 (UTC+05:30)")));
+        // The offset marks a label as a time. Sorting puts the oldest first, since the texts begin
+        // with the date, and makes the check independent of the order of the child widgets.
+        QStringList shown;
+        for (QLabel *label : sheet.findChildren<QLabel *>()) {
+            if (label->text().contains(QStringLiteral("(UTC+05:30)")))
+                shown << label->text();
+        }
+        shown.removeDuplicates();
+        shown.sort();
+        QCOMPARE(shown, times);
         QCOMPARE(labelText("message-details-note"),
                  QStringLiteral("Times use this device\u2019s time zone. A missing receipt does not prove the message was unread."));
     }
